OversampledPeaks, which builds the envelope for the limiter, never uses more than two threads, however many cores the machine has. It also starts a thread and allocates a second frame-sized buffer for the shortest clip, and if that thread cannot be started the call fails. Mastering a long mix should make use of the available cores, while a short signal should be measured without starting any thread. If the system refuses a thread, the measurement should still complete. The returned peaks must stay exactly as they are today, including at both ends of the signal.

OversampledPeaks splits its work by channel. One std::thread runs PeakBetween over the right channel into rightPeaks, the calling thread does the same for the left channel into peaks, and a final loop merges the two with std::max. This split has a fixed width of two, because there are two channels. A machine with eight cores leaves six of them idle here, and the mastering code calls this function on the whole mix, so the input is normally long.

The cost per frame is also higher than it needs to be. For each frame after the first, PeakBetween copies 2 * kHalfTaps samples into a local window, testing each index against both ends of the signal, and then runs three dot products over that window. The index test can only fail close to the start or the end. For the rest of the signal the window is an exact copy of 16 consecutive floats that already lie next to each other in x.

The natural way to scale is to split by time instead of by channel. The value for frame n depends only on the input samples around n, never on another output value, so any contiguous range of frames can be computed independently. Each worker handles both channels for its own range and writes the larger result straight into peaks. That removes rightPeaks and the merging loop, and the ranges are disjoint, so no two threads write the same element.

I could keep the channel split and subdivide each channel further, but that would retain the second buffer and the merge pass for no benefit. I could also skip the interpolation when the nearby samples are too quiet to matter, but this needs a bound whose rounding I would have to argue about. Splitting by time and reading in place leave the arithmetic alone, which matters because the limiter's output depends on these values.

The seams between ranges need care. A worker must not treat the start of its range as the start of the signal, or it would see zeros where real samples exist. I therefore pass the full channel pointers and the full frames count to PeakBetween, and only the loop bounds change. A frame at the start of the second range still reads the eight samples before it from the first range, and those are input samples that nobody modifies.

For the direct read, the window for frame n starts at n - kHalfTaps and ends at n + kHalfTaps - 1. It lies inside the signal exactly when n is at least 8 and frames - n is at least 8. Take 16 frames as an example. At n = 8 the window covers indices 0 to 15, so the present code copies all of x, whereas the new code passes x itself to the dot products. At n = 9 the window covers 1 to 16, and index 16 does not exist. There frames - n is 7, so the new code falls through to the existing copy, which puts 0.0f in the last slot just as it does now.

Both paths need the same three dot products, so I move them into a member of Interpolator that takes a pointer to the 16 samples. The accumulation stays in double and in the same tap order, and each sum is cast to float after std::abs as before. The helper starts its maximum at 0.0f, and PeakBetween then combines that with the sample magnitudes. Since those magnitudes are never negative, the extra zero cannot change the result. A NaN sum loses the comparison inside the helper, just as it loses against the running peak today.

The number of ranges should follow std::thread::hardware_concurrency, with a lower limit on range length so that short inputs do not pay for threads. I choose 16384 frames as that minimum. With two channels, three in-between points and 16 taps, this is about 1.5 million multiply-adds per range, which should comfortably outweigh starting a thread. hardware_concurrency may return 0 when the count is unknown, and in that case I assume two cores, which matches the present degree of parallelism.

Two inputs show the effect. With 1000 frames, the present code starts one thread and allocates a second vector of 1000 floats, whereas the new code computes one range on the calling thread. With 100000 frames on eight cores, the present code uses two threads. The new code gets 100000 / 16384 = 6 ranges of 16666 frames each, and the last one absorbs the remainder and covers 16670. Five workers and the calling thread share them. An empty signal gives one empty range and returns an empty vector, as it does today.

Starting several threads makes failure handling more important. If the constructor of a std::thread throws while earlier threads are still joinable, destroying those threads calls std::terminate. I keep them in a small struct whose destructor joins them, and I declare it after peaks, so the workers finish before the buffer can disappear. I also reserve the vector's capacity first, so that emplace_back does not reallocate while threads are running.

A std::system_error from the constructor currently leaves OversampledPeaks as an exception. I prefer to catch it and let the calling thread compute everything from the first unassigned frame to the end. This works because begin advances only after a worker has actually started. The result is the same and only the speed suffers, so there is no reason to abandon a mastering run over it. Other exceptions, such as std::bad_alloc, still propagate, and the destructor joins the workers on that path too.

The join must also happen before the function returns its vector. If the struct lived until the end of the function, the return value would be initialised while workers might still be writing. An inner block makes the order plain: the block ends, all workers are joined, and only then does return peaks run. The signature stays the same, so the mastering code needs no change.

A test should compare a signal long enough for several ranges against a simple single-threaded reference and require exact equality, with particular attention to the first and last eight frames and to frames around the seams. Lengths of 0, 1, 15, 16 and 17 cover the switch between padded and direct reads, and lengths just below and above 32768 cover the point where a second range becomes possible. A different signal in each channel would confirm that the louder one wins at each frame. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -76,6 +77,10 @@
 // Interpolation taps for the three in-between positions 1/4, 2/4, 3/4:
 // a Hann-windowed sinc over 16 neighbouring samples, normalised for unit DC gain.
 constexpr int kHalfTaps = 8;
+
+// Fewest frames worth a thread of their own.
+constexpr size_t kMinStretch = 16384;
+
 struct Interpolator {
   double taps[3][2 * kHalfTaps];
   Interpolator() {
@@ -92,6 +97,18 @@
       for (double& t : taps[p]) t /= sum;
     }
   }
+
+  // Largest magnitude at the three in-between positions; window holds the
+  // 2 * kHalfTaps frames around them.
+  float Peak(const float* window) const {
+    float peak = 0.0f;
+    for (const auto& row : taps) {
+      double acc = 0.0;
+      for (int j = 0; j < 2 * kHalfTaps; ++j) acc += row[j] * window[j];
+      peak = std::max(peak, static_cast<float>(std::abs(acc)));
+    }
+    return peak;
+  }
 };
 
 // Oversampled magnitude between x[n-1] and x[n], both included.
@@ -100,33 +117,69 @@
   if (n == 0) return peak;
   peak = std::max(peak, std::abs(x[n - 1]));
   // the taps cover frames (n-1) - kHalfTaps + 1 .. n + kHalfTaps - 1
+  if (n >= kHalfTaps && frames - n >= kHalfTaps) {
+    return std::max(peak, ip.Peak(x + n - kHalfTaps));
+  }
+  // too close to an end: silence stands in for the missing frames
   long first = static_cast<long>(n) - kHalfTaps;
   float window[2 * kHalfTaps];
   for (int j = 0; j < 2 * kHalfTaps; ++j) {
     long index = first + j;
     window[j] = index >= 0 && index < static_cast<long>(frames) ? x[index] : 0.0f;
   }
-  for (int p = 0; p < 3; ++p) {
-    double acc = 0.0;
-    for (int j = 0; j < 2 * kHalfTaps; ++j) acc += ip.taps[p][j] * window[j];
-    peak = std::max(peak, static_cast<float>(std::abs(acc)));
+  return std::max(peak, ip.Peak(window));
+}
+
+// The louder channel's peaks for the frames begin .. end - 1. Reads across
+// those bounds into the neighbouring frames, writes only between them.
+void FillPeaks(const float* left, const float* right, size_t frames, size_t begin, size_t end,
+               const Interpolator& ip, float* peaks) {
+  for (size_t n = begin; n < end; ++n) {
+    peaks[n] = std::max(PeakBetween(left, frames, n, ip), PeakBetween(right, frames, n, ip));
   }
-  return peak;
 }
+
+// How many stretches to cut the signal into: at most one per core, and only
+// one when a second would be shorter than kMinStretch.
+size_t StretchCount(size_t frames) {
+  size_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) cores = 2;  // unknown
+  return std::min(cores, std::max<size_t>(1, frames / kMinStretch));
+}
+
+// Threads that are joined however their scope is left.
+struct Workers {
+  std::vector<std::thread> threads;
+  ~Workers() {
+    for (std::thread& t : threads) t.join();
+  }
+};
 
 }  // namespace
 
 std::vector<float> OversampledPeaks(const float* left, const float* right, size_t frames) {
   static const Interpolator ip;
   std::vector<float> peaks(frames);
-  // the two channels in parallel; each writes its own half of the work
-  std::vector<float> rightPeaks(frames);
-  std::thread worker([&] {
-    for (size_t n = 0; n < frames; ++n) rightPeaks[n] = PeakBetween(right, frames, n, ip);
-  });
-  for (size_t n = 0; n < frames; ++n) peaks[n] = PeakBetween(left, frames, n, ip);
-  worker.join();
-  for (size_t n = 0; n < frames; ++n) peaks[n] = std::max(peaks[n], rightPeaks[n]);
+  float* out = peaks.data();
+  const size_t stretches = StretchCount(frames);
+  const size_t length = frames / stretches;
+  {
+    // a worker for each stretch but the last, which is done here
+    Workers workers;
+    workers.threads.reserve(stretches - 1);
+    size_t begin = 0;
+    try {
+      while (workers.threads.size() + 1 < stretches) {
+        const size_t end = begin + length;
+        workers.threads.emplace_back(
+            [=] { FillPeaks(left, right, frames, begin, end, ip, out); });
+        begin = end;
+      }
+    } catch (const std::system_error&) {
+      // no further thread to be had: all that is left is done here
+    }
+    FillPeaks(left, right, frames, begin, frames, ip, out);
+  }  // the workers are joined before the peaks are handed out
   return peaks;
 }
 
